The soak's length can only be given as a number of runs. Whoever wants it to fill a night has to guess how many runs fit, and the guess differs with the machine and with an emulated program. Setting TOLVANE_SOAK_MINUTES to a whole number above zero should make the soak go on for that long, whatever TOLVANE_SOAK_RUNS says, with the same liveness and memory checks. Without it the count applies as today. A soak that gives up after repeated failures should also report the runs it made, instead of the planned count and a last peak of 0 KiB.

Today the length of the soak is one integer. SoakRuns reads TOLVANE_SOAK_RUNS, takes it when atoi gives something above zero, and otherwise returns 50 for a native program and 10 for an emulated one. The test then loops while i < runs. Nothing in that path knows about time, so a soak meant to last eight hours needs a guess at how long one run takes. That guess goes wrong as soon as the machine changes, or when the program starts slowly under emulation, as the comment beside the defaults says it does.

The loop condition alone is easy to change, but the memory check depends on the count as well. The variable sample is a tenth of runs, computed before the first run, and the last peak is gathered only where i >= runs - sample. In a timed soak the total is unknown until the end, so the loop cannot tell whether the run it has just measured belongs to the last tenth. The choice of samples therefore has to move behind the loop.

I keep every measured peak in a vector and pick both samples when the loop is over. This costs one long per run, in the test process and not in the measured program, so it cannot disturb the figures. A ring buffer for the tail would need a fixed size, and the sample would then no longer be a tenth of the soak. Estimating the total from the first few runs would bring back the guess that I want to remove.

For the setting I use an environment variable next to the existing one, TOLVANE_SOAK_MINUTES. When both are set, the minutes win. The header comment says that scripts/soak sets the count to 2000, so if whichever limit came first ended the soak, a long time given together with that count could be cut off at 2000 runs. Letting the time decide alone is the simpler rule to state. Whether scripts/soak hands the new variable through to the test program still has to be checked, although an exported variable probably arrives.

Both variables go through one small reader that returns 0 for an unset, unparsable or non-positive value. The count thus keeps its present meaning: "abc" or "-5" in TOLVANE_SOAK_RUNS still leads to 50 or 10. For the minutes, 0 means that no time was given, so "0" or "abc" there leaves the count in charge. Since atoi stops at the decimal point, "0.5" also falls back to the count, which is why the header comment asks for a whole number.

The time is checked before each run, on the steady clock, so a change of the system's wall clock during the night does not matter. The clock starts after the server is up, and a run that has begun is always allowed to finish. RunProgram has a default limit of 30 seconds, so the soak outlasts its minutes by roughly one run at worst. I cast the elapsed time down to minutes before comparing. The result is the same as comparing at full resolution, and an absurdly large number of minutes is never converted to nanoseconds, where it would overflow.

With TOLVANE_SOAK_MINUTES=480 and TOLVANE_SOAK_RUNS=2000, the present lines ignore the first variable, make 2000 runs and compare runs 0 to 199 with runs 1800 to 1999. Under the new lines the soak continues until 480 minutes have passed. If 12370 runs fit into that time, the samples are the first 1237 and the last 1237. With neither variable set and a native program, both versions make 50 runs and compare runs 0 to 4 with runs 45 to 49, so the suite's short soak checks exactly what it checks now.

Giving up early shows a second weakness of the precomputed count. Suppose the first five of 50 native runs fail. At i = 4 with alive at 0, the condition i - alive > 3 ends the loop. The present summary then says 0 of 50 runs alive, although only five took place, and it gives the last peak as 0 KiB because no run ever reached index 45. The memory comparison passes without having compared anything.

In the new loop runs counts what has actually been started, so the same case prints 0 of 5. The break comes before the peak is stored, so four peaks are kept, and the comparison is between run 0 and run 3. This cannot turn a failing soak into a passing one: ADD_FAILURE has already marked the test, and alive still differs from runs after any failed run. It can add a memory failure to a soak that has failed anyway, which is useful information.

The helper that picks the samples needs at least one peak. A count is at least 1, a time is at least one minute with the clock just started, and the early exit needs five failures, so a measured soak always stores something. For very short soaks the sample is at least one run, as it is now. The comparison itself stays as strict as before: the first peak must be above 0, and the last may exceed it by at most 512 KiB.

I add no separate test for the setting, because this test is its only user and the shortest timed soak would cost the suite a whole minute. The thing to try by hand is TOLVANE_SOAK_MINUTES=1 with TOLVANE_SOAK_RUNS=1: it should keep going for about a minute and report more than one run. A runner's own time limit for the test, if there is one, probably has to be raised for long soaks.

@@ -4,13 +4,17 @@
 // no error and no leak.
 //
 // The count comes from TOLVANE_SOAK_RUNS (scripts/soak sets 2000); the
-// suite's own run makes a short one.
+// suite's own run makes a short one. TOLVANE_SOAK_MINUTES, a whole number
+// above zero, makes the soak go on for that long instead, whatever the
+// count says.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -27,11 +31,29 @@
 // A program given as one file is native; "wine64 tolvane.exe" is not.
 bool Native() { return ProgramCommand().size() == 1; }
 
-int SoakRuns() {
-  const char* value = std::getenv("TOLVANE_SOAK_RUNS");
-  const int count = value != nullptr ? std::atoi(value) : 0;
-  if (count > 0) return count;
-  return Native() ? 50 : 10;  // an emulated program starts slowly
+// A whole number above zero from the environment; 0 when there is none.
+int CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(0, std::atoi(value)) : 0;
+}
+
+// When a soak is over: once its minutes have passed, if it has any, and
+// after its number of runs otherwise.
+struct TSoakLength {
+  std::chrono::minutes Minutes{0};
+  int Runs = 0;
+  bool Reached(int runs, std::chrono::steady_clock::duration elapsed) const {
+    if (Minutes.count() > 0) return std::chrono::duration_cast<std::chrono::minutes>(elapsed) >= Minutes;
+    return runs >= Runs;
+  }
+};
+
+TSoakLength SoakLength() {
+  TSoakLength length;
+  length.Minutes = std::chrono::minutes(CountFromEnvironment("TOLVANE_SOAK_MINUTES"));
+  length.Runs = CountFromEnvironment("TOLVANE_SOAK_RUNS");
+  if (length.Runs == 0) length.Runs = Native() ? 50 : 10;  // an emulated program starts slowly
+  return length;
 }
 
 // The command, behind /usr/bin/time when that is there and the program is
@@ -45,6 +67,20 @@
   return command;
 }
 
+struct TPeaks {
+  long First;
+  long Last;
+};
+
+// The highest of the first and of the last tenth of `peaks`, at least one
+// run each. A soak's length is known only at its end, so this comes after
+// it; `peaks` must not be empty.
+TPeaks FirstAndLast(const std::vector<long>& peaks) {
+  const auto sample = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, peaks.size() / 10));
+  return {*std::max_element(peaks.begin(), peaks.begin() + sample),
+          *std::max_element(peaks.end() - sample, peaks.end())};
+}
+
 long PeakKiB(const std::string& errors) {
   const auto start = errors.find_last_of('\n', errors.size() >= 2 ? errors.size() - 2 : 0);
   return std::atol(errors.c_str() + (start == std::string::npos ? 0 : start + 1));
@@ -54,12 +90,13 @@
   TProsodyServer server;
   bool measured = false;
   const std::vector<std::string> command = MeasuredCommand(measured);
-  const int runs = SoakRuns();
-  const int sample = std::max(1, runs / 10);
-  long firstPeak = 0;
-  long lastPeak = 0;
+  const TSoakLength length = SoakLength();
+  std::vector<long> peaks;  // in the order of the runs, when measured
+  int runs = 0;             // made so far
   int alive = 0;
-  for (int i = 0; i < runs; ++i) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!length.Reached(runs, std::chrono::steady_clock::now() - started)) {
+    const int i = runs++;
     const TProgramRun run =
         RunProgram(command, {"-host:localhost", "-port:" + std::to_string(server.Port()), "-timeout:5000"});
     if (std::regex_match(run.Output, kAlive) && run.ExitedWith(0)) {
@@ -68,13 +105,12 @@
       ADD_FAILURE() << "run " << i << ": " << run.Output << run.Errors << server.Log();
       if (i - alive > 3) break;
     }
-    if (!measured) continue;
-    if (i < sample) firstPeak = std::max(firstPeak, PeakKiB(run.Errors));
-    if (i >= runs - sample) lastPeak = std::max(lastPeak, PeakKiB(run.Errors));
+    if (measured) peaks.push_back(PeakKiB(run.Errors));
   }
   EXPECT_EQ(alive, runs);
   std::printf("soak: %d of %d runs alive\n", alive, runs);
   if (measured) {
+    const auto [firstPeak, lastPeak] = FirstAndLast(peaks);
     std::printf("soak: peak resident memory %ld KiB in the first runs, %ld KiB in the last\n", firstPeak, lastPeak);
     EXPECT_GT(firstPeak, 0);
     EXPECT_LE(lastPeak, firstPeak + 512) << "peak resident KiB, first runs " << firstPeak;
